The parts explorer can only show a part that is picked directly, because each part has its own handler. A scene that wants arrows for walking through the instrument has nothing to call. Please offer two more handlers by name, SelectNext and SelectPrevious. They move from the currently glowing part to its neighbour, wrap around at both ends, and pass over parts that the scene leaves out. If no part glows, SelectNext begins with the first available part and SelectPrevious with the last. A step should look and sound just like picking that part directly, and the existing handlers must keep working unchanged.

The constructor lists the handlers that may be called by name, and what it lists is one handler per part plus playSound and backButtonClicked. A scene can therefore offer a button per part, but it cannot offer a pair of arrows. Today `invoke("SelectNext")` returns false, because the class does not list that name. A learner who wants to go through the instrument in order has to find each part's own button.

Stepping needs to know where it starts, and the leading comment says that no previous choice has to be remembered, because each selection repaints everything. I want to keep that property. A stored index would be a second record of the selection, and each Select method and onStart would have to keep it up to date. The information already exists in the scene: the selected part carries GlowMaterial and the others carry MainBlack. So I read the current part off the renderers when a step is asked for.

The other available source is the text in BodyText, compared with BodyTextstring. That fails in a scene without a BodyText, which the present code allows, since it tests the pointer before use. It also depends on the list having been filled. The glow is what the learner actually sees, so it is the better source. It does rely on GlowMaterial and MainBlack being different materials, but without that difference the explorer shows no selection at all.

The order of the walk goes into a constant table, kTour, whose stops hold pointers to the part's members and to its Select method. Calling the Select method means that a step gets the same title, text, repaint and click as a direct choice, and no title or index is written down twice. The table follows the order of the texts, so the vertical motion screw comes last, after the laser plummet. The header should stay as it is, so the stepping is a file-local function that uses public members only, and the two handlers are lambdas passed to the `expose` overload that takes a name and a function. They can be reached by name but not as C++ methods, and the leading comment should say so.

Parts that are left out need care. `give` already skips a part that is null or has no MeshRenderer, so selecting such a part leaves nothing glowing. If stepping stopped there, the next SelectNext would find no glow and begin again at the first part, and the parts behind the gap could never be reached. The step therefore looks for the next stop that has a renderer. The lookup in `give` moves into a small function, rendererOf, that both places use, so painting and stepping agree on what counts as present.

The bubble level is the one part with two pieces. Its stop names both bubble and bubble2, and the first piece that has a renderer stands for the part. That is enough to recognise the glow, because SelectBubble lets both pieces glow together. It also keeps the part in the walk when a scene has only the second piece. In the opening state bubble is painted dark while bubble2 keeps the scene's material, but this does not disturb the search: pitchScrew is checked first and glows already if it is present.

With all parts present, onStart leaves pitchScrew glowing, which is index 0 of seven stops. SelectNext uses a stride of 1, arrives at index 1 and calls SelectFocusScrew. SelectPrevious uses a stride of 6, so 0 plus 6 modulo 7 gives index 6 and SelectVTangentialScrew runs. From there SelectNext computes 7 modulo 7 and is back at the crosshair focus. Using count - 1 as the backward stride avoids subtracting from an unsigned zero.

For a gap, take a scene where `level` is null and gunSight glows. The current index is 4, stop 5 has no renderer and is passed over, and stop 6 is selected. If nothing glows, the forward search starts from index 6 and so tries index 0 first, while the backward search starts from 0 and tries 6 first. The search makes at most seven attempts. With a single part present it therefore comes back to that part and selects it again, and with no part present it ends without doing anything, not even the click.

Two existing comments need a word as well. The row in `select` warns that a new part must be added there, and the same now holds for kTour, since otherwise stepping would ignore the new part. In onStart the opening glow gains a second meaning, because it is the point from which the first step continues. The existing handlers stay listed as they are, and `give` still paints exactly the same parts.

A test should start the behaviour and check that SelectNext produces the same title, text, glowing part and single click as SelectFocusScrew. It should walk seven steps in each direction and end where it began, and step on after a direct choice such as SelectGun. It should also cover a scene without `level`, one with only bubble2, one without pitchScrew, where nothing glows at first, and one without any part.

@@ -2,17 +2,70 @@
  * Shows one instrument part at a time by swapping materials and texts. The seven Select methods
  * differ only in the title, text index and glowing parts they hand to select, which repaints all
  * eight objects and plays the click. Because each selection repaints everything, no previous
- * choice has to be remembered. onStart must run first, as it fills the texts that the indexes
- * refer to.
+ * choice has to be remembered: SelectNext and SelectPrevious, which exist only as handlers called
+ * by name, find the current part by its glow. onStart must run first, as it fills the texts that
+ * the indexes refer to.
  */
 #include "parts_explorer/selector_color.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "navigation/scene_names.h"
 #include "platform/engine.h"
 
 namespace survexa {
+
+namespace {
+
+// One stop of the walk through the parts: the pieces of the part and the method that selects it.
+struct TourStop {
+    Object* SelectorColorTS::*pieces[2];  // the second is null for a part of one piece
+    void (SelectorColorTS::*select)();
+};
+
+// In the order of the texts.
+constexpr TourStop kTour[] = {
+    {{&SelectorColorTS::pitchScrew}, &SelectorColorTS::SelectPitchScrew},
+    {{&SelectorColorTS::focusScrew}, &SelectorColorTS::SelectFocusScrew},
+    {{&SelectorColorTS::tangentialScrewH}, &SelectorColorTS::SelectHTangentialScrew},
+    {{&SelectorColorTS::bubble, &SelectorColorTS::bubble2}, &SelectorColorTS::SelectBubble},
+    {{&SelectorColorTS::gunSight}, &SelectorColorTS::SelectGun},
+    {{&SelectorColorTS::level}, &SelectorColorTS::SelectLevelScrew},
+    {{&SelectorColorTS::tangentialScrewV}, &SelectorColorTS::SelectVTangentialScrew},
+};
+
+MeshRenderer* rendererOf(const Object* part) { return part ? part->get<MeshRenderer>() : nullptr; }
+
+// The renderer of the stop's first piece that has one, or null when the scene leaves the part out.
+MeshRenderer* rendererOf(const SelectorColorTS& explorer, const TourStop& stop) {
+    for (auto piece : stop.pieces)
+        if (auto* renderer = piece ? rendererOf(explorer.*piece) : nullptr) return renderer;
+    return nullptr;
+}
+
+// Selects the nearest part after (or before) the glowing one that the scene has, going round at
+// the ends. When nothing glows, the walk begins with the first (or last) part.
+void step(SelectorColorTS& explorer, bool forward) {
+    constexpr size_t count = std::size(kTour);
+    const size_t stride = forward ? 1 : count - 1;
+    size_t index = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MeshRenderer* renderer = rendererOf(explorer, kTour[i]);
+        if (renderer && renderer->material == explorer.GlowMaterial) {
+            index = i;
+            break;
+        }
+    }
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (!rendererOf(explorer, kTour[index])) continue;
+        (explorer.*kTour[index].select)();
+        return;
+    }
+}
+
+}  // namespace
 
 SelectorColorTS::SelectorColorTS() {
     expose({
@@ -26,12 +79,13 @@
         SURVEXA_CALLABLE(SelectorColorTS, playSound),
         SURVEXA_CALLABLE(SelectorColorTS, backButtonClicked),
     });
+    expose("SelectNext", [this] { step(*this, true); });
+    expose("SelectPrevious", [this] { step(*this, false); });
 }
 
 // A part that is null or has no MeshRenderer is skipped, so a scene may leave some out.
 void SelectorColorTS::give(Object* part, Material* material) {
-    if (!part) return;
-    if (auto* renderer = part->get<MeshRenderer>()) renderer->material = material;
+    if (auto* renderer = rendererOf(part)) renderer->material = material;
 }
 
 void SelectorColorTS::onStart() {
@@ -56,7 +110,7 @@
     if (TitleText) TitleText->setText("CROSSHAIR FOCUS");
     if (BodyText) BodyText->setText(BodyTextstring[0]);
     // The second bubble piece and the vertical motion screw keep the scene's material until the
-    // first selection.
+    // first selection. The glow also marks the part from which SelectNext and SelectPrevious go on.
     give(pitchScrew, GlowMaterial);
     for (Object* part : {focusScrew, tangentialScrewH, bubble, gunSight, level}) give(part, MainBlack);
 }
@@ -66,8 +120,9 @@
 void SelectorColorTS::select(const char* title, size_t description, std::initializer_list<Object*> glowing) {
     if (TitleText) TitleText->setText(title);
     if (BodyText && description < BodyTextstring.size()) BodyText->setText(BodyTextstring[description]);
-    // A new part has to join this row, or it would neither glow nor go dark. After SelectGun, for
-    // example, SelectBubble turns gunSight dark and lets both bubble pieces glow.
+    // A new part has to join this row, or it would neither glow nor go dark, and kTour, or
+    // stepping would never reach it. After SelectGun, for example, SelectBubble turns gunSight
+    // dark and lets both bubble pieces glow.
     for (Object* part :
          {pitchScrew, focusScrew, tangentialScrewH, tangentialScrewV, bubble, bubble2, level, gunSight}) {
         // Parts are compared by pointer, so it is the object itself that counts.
